Paragraphs that start in the left margin do not get the tab stops their RTF asks for. A \tx with a negative position lands at the text's left edge instead of in the margin. A hanging indent also gives its label no stop at the text when \li is zero or negative, so a list label hung into the margin can tab past the text it belongs to. Keep negative \tx positions as given, and make every hanging indent a stop, wherever its text begins. Paragraphs that start at or right of the text's edge must look as they do today.

Tab stops in this struct count from the text's left edge, and RTF allows a paragraph to start left of that edge, through a negative \li or through a negative \fi that exceeds \li. Two places in the present code assume that nothing happens there. The \tx case calls addTab(t.length(0)), which raises any negative position to 0, and the hanging indent only becomes a stop under the condition leftIndent > 0. Both assumptions fail for labels and outdented headings placed in the margin.

The clamp in the \tx case is worse than dropping the stop. The comment on addTab says that a negative position is dropped, and addTab does check position >= 0, but a negative \tx never reaches that check as a negative number. It arrives as 0 and is stored as a real stop at the text's edge, which the document never asked for. For a paragraph that starts at or right of the edge this does no harm, because format drops stops at or left of the first line's start. For one that starts in the margin, the wrong stop is reachable.

Take \li-720\tx-360 with a default tab of 720. The origin is -720. Under the present lines the stop is stored as 0, and once origin is subtracted it lies 720 twips from the first line's start. With the position kept, the stop is -360 and lies at 360, which is what the document says. The next default stop then comes from std::floor(last / defaultTab) with last at -360: the quotient floors to -1, so next is 0, which is 720 from the start of the line.

The hanging indent is the more common case. With \li0\fi-360\tx720 the label starts 360 twips into the margin and the text starts at 0. Today leftIndent > 0 is false, so the only given stop is 720, at 1080 from the start of the first line, and the first default stop follows at 1800. The label's tab therefore skips the text's start and lands at 720, while the later lines begin at 0. With the hanging stop added, the positions are 360, 1080 and 1800, and the label's tab reaches the text.

The condition on leftIndent can go entirely, with no looser bound in its place. A negative firstIndent puts origin, which is leftIndent plus firstIndent, strictly left of leftIndent. The hanging stop is therefore always right of the first line's start, whatever the sign of leftIndent, and its moved position is exactly the magnitude of firstIndent. The check that no given stop already lies at leftIndent has to stay, so that a stop with its own type or leader is not doubled by a plain left one.

For \tx I keep the sign by calling t.length() without a lower bound, just as \li and \fi do. That still limits the value to kMaxLength either way, so the sums in format remain safe. addTab must then lose its position >= 0 check, otherwise the stop would simply vanish. The kMaxTabs bound stays, and so does the unconditional reset of nextTabType and nextTabLeader.

I considered having addTab compare the position with the indents and keep only negative stops that the paragraph can reach. That would be wrong, because RTF does not fix the order of the words: \tx-360 may come before the \li-720 that makes it useful. Only format knows the final indents, and it already discards stops at or left of the first line's start. Storing the position as given and leaving that decision to format is both simpler and correct.

One consequence deserves attention. Default stops begin after the last given stop or the origin, whichever is further right, and the hanging stop counts among the given ones. With \li0\fi-1000 and a default tab of 720, the present lines give a first default stop at -720, so the label's tab ends inside the margin. With the hanging stop at 0, the first stop is the text itself and the defaults resume at 720. A positive \li already behaves this way, so the margin case becomes consistent with it.

Paragraphs that start at or right of the edge keep their stops. A negative \tx is discarded for them just as the stop at 0 was, and for an origin of at least 0 a hanging indent implies a positive leftIndent, which already met the old condition. The one difference for direct callers is that addTab now stores a negative position in tabs. I still have to check that no other reader of tabs relies on non-negative values; the declaration of addTab makes no such promise.

A test should pin down the two examples above through format, including the default stop that follows. It should also give \tx-360 before \li-720 and expect the same result as in the other order, and confirm that \tx-360 with no indents yields no stop. A \tldot before a negative \tx is worth a case too, because the leader should appear at the moved position and not pass to the next \tx. Finally, \li0\fi-360\tqr\tx0 should keep its single right-aligned stop at the text.

@@ -3,7 +3,9 @@
  * word at a time and returns false for words it does not own, so the parser can offer the word to
  * its next handler; tab-type and leader words only set nextTabType and nextTabLeader, which addTab
  * attaches to the following \tx stop. format converts indents, spacing and keep and outline flags,
- * and rebuilds the tab stops relative to the first line's start.
+ * and rebuilds the tab stops relative to the first line's start. Indents and tab positions are
+ * signed: a paragraph that starts in the left margin has its stops there too, left of the text's
+ * edge.
  */
 #include "files/rtfreader/RtfParagraphProperties.h"
 
@@ -92,8 +94,10 @@
         inTable = t.parameter > 0;
         tableDepth = std::clamp(t.parameter, 1, kMaxTableDepth);
         break;
+    // \tx-360 is a stop in the left margin, for a paragraph that starts further left still; it
+    // keeps its sign like \li and \fi.
     case RtfKeyword::tx:
-        addTab(t.length(0));
+        addTab(t.length());
         break;
     case RtfKeyword::tqr:
         nextTabType = QTextOption::RightTab;
@@ -136,12 +140,14 @@
     return true;
 }
 
-// A negative position or a stop past kMaxTabs is dropped, but the pending type and leader are
-// reset regardless so they do not cling to the next \tx. tabLeaders grows in step with tabs,
-// keeping both index-aligned.
+// The position counts from the text's left edge and is negative for a stop in the left margin.
+// Such a stop is kept whatever the indents are at this point, since \li and \fi may still follow
+// the \tx; format drops it when the first line starts at or right of it.
+// A stop past kMaxTabs is dropped, but the pending type and leader are reset regardless so they
+// do not cling to the next \tx. tabLeaders grows in step with tabs, keeping both index-aligned.
 void RtfParagraphProperties::addTab(int32_t position)
 {
-    if (tabs.size() < kMaxTabs && position >= 0) {
+    if (tabs.size() < kMaxTabs) {
         // A decimal stop aligns the decimal point of the number after the tab.
         tabs.append(QTextOption::Tab(position, nextTabType, nextTabType == QTextOption::DelimiterTab ? QChar(u'.') : QChar()));
         tabLeaders.append(nextTabLeader);
@@ -183,12 +189,19 @@
     // Tab stops count from the text's left edge; Qt counts them from where the paragraph's
     // first line starts, so they move by that line's indent, default stops included.
     QList<QTextOption::Tab> stops = tabs;
-    // A hanging indent is a tab stop too: a list label's tab reaches the text.
-    if (firstIndent < 0 && leftIndent > 0 &&
-        std::none_of(stops.begin(), stops.end(), [this](const QTextOption::Tab& t) { return t.position == leftIndent; }))
+    // A hanging indent is a tab stop too: a list label's tab reaches the text. This holds for
+    // any \li: with \li0\fi-360 the label hangs into the left margin and its text starts at the
+    // edge, and with a negative \li the text starts in the margin as well. A stop given at the
+    // same place stays as it is, with its own type and leader.
+    const bool stopAtText = std::any_of(stops.begin(), stops.end(),
+                                        [this](const QTextOption::Tab& t) { return t.position == leftIndent; });
+    // The first line starts left of leftIndent here, so the added stop is always within reach.
+    if (firstIndent < 0 && !stopAtText)
         stops.append(QTextOption::Tab(leftIndent, QTextOption::LeftTab));
     // origin is where the first line starts, from the text's left edge: \li720\fi-360 gives 360,
     // so a stop at 720 moves to 360, and the added hanging stop lands where the later lines start.
+    // It is negative for a first line in the left margin: \li-360\fi-360 gives -720, so the
+    // hanging stop at -360 moves to 360 and a stop at 720 to 1440.
     const qreal origin = qreal(leftIndent) + firstIndent;
     // Every stop's leader, none included, so that a tab finds the leader of the stop it reaches.
     std::vector<TabLeaders::Stop> leaders;
@@ -214,7 +227,8 @@
         // Default stops are made only for an indented first line, on the defaultTab grid after the
         // last given stop or the origin, whichever is further right. E.g. defaultTab 720, origin
         // 360, last stop 720: next is 1440, giving moved stops at 1080, 1800 ... until 31680 or 64
-        // stops.
+        // stops. The grid goes on into the left margin: with origin -720 and last stop -360, next
+        // is 0, the text's edge, giving moved stops at 720, 1440 ...
         if (origin != 0 && defaultTab > 0) {
             const qreal last = stops.isEmpty() ? origin : std::max<qreal>(origin, stops.back().position);
             qreal next = (std::floor(last / defaultTab) + 1) * defaultTab;
